An index build can finish successfully even though some reference sequences have no zandrel in the seed table, because all of their windows are uninformative or the sequence is too short. The builder says nothing about this today, so users find out only when no reads turn up on those sequences. After a successful build, please print a warning that says how many sequences are affected and names them with their lengths, separated by reason. Draft assemblies can have thousands of them, so keep the list short and put the longest first. The index files and return codes must not change.

The gap starts in store_window. A window whose key is in huge_table_ gets no entry in pending_, while its bases still go into the array. That is right for a single window, but nothing records what happens to the sequence as a whole. If every window of a chromosome takes that path, the chromosome has bases in the array and a name in chromosomes_, yet no seed that a lookup could hit.

At present chromosome_entry holds a name and an end_entry, and neither shows this condition. finish returns the result of write_reads_file directly, so a build with such a sequence ends exactly like one without it. The user would have to work back from missing alignments to the reference, which is a slow way to learn something the builder could have known.

A base-space example makes it concrete. Take a reference with an ordinary sequence and a second one called rep, made of 40 A bases, with a sliding step of 3. A has code 0, so every window of rep has key 0, and I assume key 0 is in the huge table. The windows end at bases 16, 19 and so on up to 40, which makes nine windows. Each of them is found by gehash_exist, so none reaches pending_, and today the build ends without a word about rep.

With the change, the same input ends with a warning that 1 of 2 reference sequences has no zandrel in the index. Under the heading for uninformative zandrels comes the line "rep (40 bases)". The ordinary sequence is not mentioned, because at least one of its windows is stored.

I track this with a three-valued state on chromosome_entry instead of a seed counter. When a block is cut inside a chromosome, part of the input is read again and the same windows pass through store_window a second time, so a counter would include repeats. The warning only needs to know whether no window was tried, whether all tried windows were uninformative, or whether at least one was stored. Each of these answers survives a repeated pass, because the state only moves upwards.

store_window is the right place to set the state, since the decision about the table is made there and chromosomes_.back() is the sequence being read. I mark the chromosome as seeded right after the push to pending_. If the flush that may follow fails, the function returns 1 and the build fails, so a wrong mark cannot reach the warning. The other branch only raises the state from no_window, which means a later uninformative window cannot undo an earlier stored one.

The length also needs care. bases_read_ looks like a ready source, but it serves the progress output and probably counts bases again after a restart. bases_in_chromosome is the position within the current sequence, so I copy it when the end code arrives. For a sequence that ends before its first full window, the only count available is got, so I store that before the early return.

The too-short group depends on the space. In base space, 16 bases are enough for a window. Colour space does not store the first window, so a sequence needs one sliding step more, which is 19 bases with a step of 3. An 18-base sequence in colour space therefore stays in the no_window state and is listed as shorter than 19 bases, and one of exactly 19 bases gets its window tried. A comment beside the early return says that the normaliser keeps no sequence under 16 bases, so in ordinary base-space runs this group is probably empty.

I print the warning at the end of finish, after write_reads_file has succeeded. Printing it earlier could describe an index that is then discarded because the chromosome table could not be written. finish still returns 1 if that write fails and 0 otherwise, so build_gene_index gives its callers the same status as before. The warning is not an error, because an index with a few repeat-only contigs is still useful for everything else.

Running last has one consequence. An allocation failure inside the warning would probably be treated like any other failure of the build, and a complete index would be thrown away for the sake of a message. I therefore allocate nothing while reporting. The names to print are kept in a fixed array of pointers to entries in chromosomes_, which does not change at that point.

The list has to be bounded, since a draft assembly can bring thousands of small repeat contigs. Taking the first twenty in input order would be simpler, but a long sequence near the end of the file could then be hidden behind twenty tiny ones. I keep the twenty longest for each reason by insertion into the array, and sequences of equal length stay in input order. The rest are summed up in one closing line, so the totals are still complete.

For instance, take 25 uninformative sequences with lengths 100, 200 and so on up to 2500. The warning names those from 2500 bases down to 600, and then prints "and 5 more (1500 bases)". With exactly 20 sequences in a group, all are named and the closing line does not appear.

The names come from header lines and may contain a percent sign, so I pass them to Rprintf as arguments and never as part of a format. Nothing is written to any index file, and the existing end_entry values are computed as before. If every sequence is seeded, the function returns before printing, so an ordinary build has the same console text as today.

Tests should pin down the rep example, including the 40-base length and a return value of 0, together with a build in which every sequence is seeded and no warning appears. A colour-space case with 18 and 19 bases would fix the boundary of the short group, and the 25-sequence case would fix the order and the closing line. Each reference also needs one sequence with ordinary seeds, because a block with no zandrels at all is probably refused before the warning is reached.

@@ -5,6 +5,7 @@
  * chromosomes. When a block is full it is written and freed, the input is stepped back, and the
  * next block starts over the overlap. The last block, the chromosome ends and the removal of
  * leftover block files come in finish; a failure after building has begun discards the output.
+ * A finished build ends with a warning about the sequences that have no zandrel in any block.
  */
 #include "index/block-build.h"
 
@@ -43,14 +44,27 @@
 constexpr unsigned long long NO_WINDOW = ~0ULL;
 constexpr size_t STORED_NAME_LENGTH = 99;
 constexpr size_t PENDING_FLUSH_ENTRIES = 1 << 24;
+// Sequences the closing warning names for each reason; a draft assembly may have thousands of
+// them, and the rest are only counted.
+constexpr size_t MAX_NAMED_SEQUENCES = 20;
 
 const char* const TOO_MANY_BASES_TEXT =
     "ERROR: The chromosome data contains too many bases. The size of the input FASTA file(s) should be less than "
     "4G Bytes\n";
 
+// What the seed tables hold of a chromosome. The state only moves down this list, so windows
+// gone over again after a block cut do not disturb it.
+enum class seed_state {
+  no_window,           // no window was tried: the sequence is too short
+  uninformative_only,  // every window tried so far is in the huge table
+  seeded,              // at least one window has a table entry
+};
+
 struct chromosome_entry {
   std::string name;
   unsigned long long end_entry = 0;
+  unsigned long long bases = 0;  // known once the chromosome has been read to its end
+  seed_state seeds = seed_state::no_window;
 };
 
 struct file_closer {
@@ -90,6 +104,9 @@
   void progress();
   int finish();
   int write_reads_file();
+  unsigned long long shortest_seedable() const;
+  void name_longest(seed_state state) const;
+  void warn_unseeded() const;
 
   std::string prefix_;
   unsigned long long segment_;
@@ -194,7 +211,10 @@
   // which has to cover the whole sequence.
   if (!gehash_exist(huge_table_, keys.table_key)) {
     pending_.push_back({keys.table_key, seed});
+    chromosomes_.back().seeds = seed_state::seeded;
     if (pending_.size() >= PENDING_FLUSH_ENTRIES && flush_pending()) return 1;
+  } else if (chromosomes_.back().seeds == seed_state::no_window) {
+    chromosomes_.back().seeds = seed_state::uninformative_only;
   }
   if (gvindex_set(&array_, static_cast<unsigned>(offset_), keys.base_key, PADDING)) return 1;
   if (first_window_ == NO_WINDOW) first_window_ = offset_;
@@ -214,6 +234,7 @@
   window_keys keys;
   int got = read_first_window(input, keys, colour_, end_code);
   bases_read_ += static_cast<unsigned long long>(got);
+  chromosomes_.back().bases = static_cast<unsigned long long>(got);
   if (got < 16) return 0;  // the normaliser keeps no such sequence
   unsigned long long bases_in_chromosome = 16;
   bool first_window = true;
@@ -290,6 +311,8 @@
       progress();
     }
     if (*end_code) {
+      // Not taken from bases_read_, which counts the bases read again after a cut twice.
+      chromosomes_.back().bases = bases_in_chromosome;
       // The window now ends at the chromosome's last base.
       return gvindex_set(&array_, static_cast<unsigned>(offset_), keys.base_key, PADDING) ? 1 : 0;
     }
@@ -372,7 +395,69 @@
     Rprintf("ERROR: Unable to write into the output file. Please check the disk space in the output directory.\n");
     return 1;
   }
-  return write_reads_file();
+  if (write_reads_file()) return 1;
+  // Comes last, so that it is only ever said of an index that is complete.
+  warn_unseeded();
+  return 0;
+}
+
+// The fewest bases with which a sequence has a window to look up. Colour space does not store the
+// first window, so there a sequence needs one sliding step more.
+unsigned long long block_builder::shortest_seedable() const {
+  return colour_ ? 16ULL + static_cast<unsigned long long>(GENE_SLIDING_STEP) : 16ULL;
+}
+
+// Names the longest chromosomes in the given state, longest first and equal lengths in input
+// order, and sums up the others in one line. Works in a fixed array: running out of memory here
+// would cost the user a finished index.
+void block_builder::name_longest(seed_state state) const {
+  const chromosome_entry* longest[MAX_NAMED_SEQUENCES] = {};
+  size_t named = 0;
+  unsigned long long others = 0;
+  unsigned long long other_bases = 0;
+  for (const chromosome_entry& c : chromosomes_) {
+    if (c.seeds != state) continue;
+    others++;
+    other_bases += c.bases;
+    size_t place = named;
+    while (place > 0 && longest[place - 1]->bases < c.bases) place--;
+    if (place == MAX_NAMED_SEQUENCES) continue;
+    // A full array loses its last and shortest entry to the shift.
+    if (named < MAX_NAMED_SEQUENCES) named++;
+    for (size_t i = named - 1; i > place; i--) longest[i] = longest[i - 1];
+    longest[place] = &c;
+  }
+  // Both sums cover the whole group up to here; what is named is taken off as it is printed.
+  for (size_t i = 0; i < named; i++) {
+    Rprintf("    %s (%llu bases)\n", longest[i]->name.c_str(), longest[i]->bases);
+    others--;
+    other_bases -= longest[i]->bases;
+  }
+  if (others > 0) Rprintf("    and %llu more (%llu bases)\n", others, other_bases);
+}
+
+// A chromosome without a table entry is in the array and in the chromosome table, but no lookup
+// can lead to it. The index is still good for the other chromosomes, so this is no failure.
+void block_builder::warn_unseeded() const {
+  unsigned long long uninformative = 0;
+  unsigned long long too_short = 0;
+  for (const chromosome_entry& c : chromosomes_) {
+    if (c.seeds == seed_state::uninformative_only) uninformative++;
+    if (c.seeds == seed_state::no_window) too_short++;
+  }
+  if (uninformative + too_short == 0) return;
+  Rprintf(
+      "WARNING: reference sequences with no zandrel in the index: %llu of %llu. Reads from them cannot be looked up "
+      "in it.\n",
+      uninformative + too_short, static_cast<unsigned long long>(chromosomes_.size()));
+  if (uninformative > 0) {
+    Rprintf("  Every zandrel is uninformative:\n");
+    name_longest(seed_state::uninformative_only);
+  }
+  if (too_short > 0) {
+    Rprintf("  Shorter than the %llu bases needed for a zandrel:\n", shortest_seedable());
+    name_longest(seed_state::no_window);
+  }
 }
 
 int block_builder::run(const std::vector<std::string>& fasta_files) {
